An INI file saved with a UTF-8 byte order mark loses its first section: the header on the opening line is not recognised, so the settings under it read as defaults. Recognise that header, and still write the mark back when the file is saved.

`loadFromText` cuts the text at each '\n', drops a trailing '\r' and passes the whole line to `parseLine`. Some editors put the bytes EF BB BF at the start of a file, and these then count as part of the first line. With "\xEF\xBB\xBF[Options]\r\nLanguage=es\r\n", the first line handed to `parseLine` starts with 0xEF instead of '[', so it is probably kept as plain text and `Language` lands among the lines before any header. A caller such as the program's `readString("Options", "Language", "")` then gets the empty default.

I want the mark left out of parsing but kept in the line's `text`, because `text` is what a save should write back. Stripping the mark from the whole input before the loop would be shorter, but a load followed by a save would then silently change the start of the file. Teaching `parseLine` about the mark would apply it to every line, although it only has meaning at the start of the file. The loop already knows which line is first: `parsed` is still empty at that point.

For the example, `mark` is 3 on the first line, so `parseLine` gets "[Options]" and the three bytes go back in front of the stored text. On the second line `mark` is 0, and the line is parsed and stored as it is today. A text holding only the mark still gives one line with those three bytes as its text. The same bytes at the start of a later line remain ordinary content.

One consequence needs care. If an earlier write failed to find the marked section and appended a second one of the same name, the first one now wins on reading, following the class's rule for duplicates. A test should load the example, read `Language` as "es", and check that `toText` returns the same bytes. It should also cover the text holding only the mark, and a mark on the second line, which must not make that line a header.

@@ -37,6 +37,13 @@
   return std::string(s.substr(b, e - b));
 }
 
+
+// The length of the UTF-8 byte order mark that the text opens with, or 0 without one. Some editors
+// save the mark at the start of a file.
+size_t byteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
 
 // Accepts an optional sign, then decimal digits or hexadecimal after "0x" or "$"; surrounding
 // blanks are allowed, anything else fails. "-0x10" gives -16, "12abc" fails.
@@ -106,7 +113,11 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    parsed.push_back(parseLine(std::string(line)));
+    // Only the first line can open with a byte order mark. It is parsed without the mark, so a
+    // header there is recognised, but its text keeps the mark for the next save.
+    const size_t mark = parsed.empty() ? byteOrderMarkSize(line) : 0;
+    parsed.push_back(parseLine(std::string(line.substr(mark))));
+    parsed.back().text.insert(0, line.substr(0, mark));
     start = end + 1;
   }
   // Each section's lines and index are sized once: a large section is not regrown line by line.
